The parameter record tests start every replay from a freshly entered step 5, so they never show what happens to a record that follows another. A curve file can hold several records, and each later one finds the panel and the chooser where the previous one left them. A ticked box, an old field text or an "Egaux" setting that carries over would pass unnoticed. Please cover several records replayed in a row on one curve, with overlapping ranges and a change of "Egaux", and check after each record that the result matches the same saves made through the panel.

As the opening comment says, these tests let two Step5 fixtures start equal, give the record to one and the panel to the other, and compare blocks, record lines and record counts. Each data row handles one record, so each comparison is made on a step 5 that has just been entered. That is a sound check of a single record, but it says nothing about a record that comes second.

The second position matters because ApplyParameterRecord does not start from a blank panel. Its contract is to begin from the panel held in Parameters.Panel and from the chooser at ShownKeyPoint, either just after step 5 is entered or after a save. A CurveFileContent holds its ranges as a vector of ParameterRecord, so a load can replay several of them on the same state. The "after a save" half of that contract is the one without a test.

What could go wrong there is leftover state. If a zoom box stayed ticked after a zoom record, a following opacity record would write zoom lines as well. If "Egaux" stayed off when the next record asks for it, zoom Y would keep its old texts or not be written at all. If the chooser could not move back from a later point, an earlier range would be refused. None of these faults can show on a fresh fixture, where the panel comes from its initial values.

I therefore want one test that keeps both fixtures alive across a short series and compares them after every record. Another data-driven slot with columns for a first and a second record would also work, but it repeats the column and fetch code and stops at two records. A vector of record and panel pairs, walked by one loop, is shorter and lets the third record depend on the two before it. Extra columns in the existing table would be worse still, because every single-record row would have to fill them.

The first record covers points 4 to 7 with zoom X from 40 to 100, zoom Y from 80 to 110 and zoomEqual false. The second covers points 2 to 6 with zoom X from 70 to 150 and zoomEqual true, so the chooser has to go back from 7 to 2 and the two ranges overlap on points 4 to 6. The third sets opacity from 30 to 90 over points 6 to 8, and its start is exactly where the second record leaves the chooser.

Point 4 shows why the overlap is useful. With linear interpolation, the first record puts its zoom at 40 and 80, and the second should bring both values to 110, halfway between 70 and 150. Point 7 lies outside the second range, so it should keep 100 and 110. If the replay left zoom Y with the texts 80 and 110 in the second record, the blocks of the two fixtures would differ at once. A single-record replay of the same zoom record starts from the initial panel, where "Egaux" is already ticked, and cannot reveal that.

On the panel side each record needs the same three steps: fill an initial panel, put the range into the working state, and call SaveRange. The table test does this inline today. I would move the steps into a small helper, saveAsPanel, that returns the SaveResult, and let both tests compare that result with SaveResult::Saved. Returning the value matters because a QCOMPARE inside the helper would leave only the helper on failure, and the calling test would carry on.

The helper begins from InitialRangePanel on each call, and I mean it to. The panel side then describes what each record should mean by itself, while the replay side carries its own panel along. If I carried one panel through both sides, the same leftover could appear in both and the comparison would agree on a wrong result. This relies on SaveRange ignoring the texts of unticked parameters, which is probably so, since a record is described as the parameters it has.

After each record the test should pin down the blocks, the record lines, the record count and the chooser position. All three ranges end before point 9, the last of the ten, so the chooser should stand on 7, then 6, then 8. Checking inside the loop rather than once at the end makes the test stop at the first record that goes wrong, before a later one can overwrite the evidence.

I leave out a record that follows a value beyond the limit. Such a value leaves the boxes ticked for the user to correct, and what a further record should then do is a separate question. I add the utility and vector headers for the types the series uses, and the opening comment has to mention the new test. The table keeps its rows and its checks, and no program code is involved.

@@ -3,8 +3,9 @@
  * saving a filled panel through SaveRange. Each data row pairs a record with a function that edits
  * a RangePanel. Two Step5 fixtures start equal, one takes the record and the other the panel, and
  * their blocks, record lines and record counts must then agree. Rows without a panel function
- * compare against an untouched fixture. The last test looks at the message handed back for a value
- * over the limit.
+ * compare against an untouched fixture. A second test gives the two fixtures several records in a
+ * row, since a curve file can hold more than one. The last test looks at the message handed back
+ * for a value over the limit.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include "working_state.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tramoline;
 
@@ -71,6 +74,17 @@
 }
 
 using PanelEdit = std::function<void(RangePanel&)>;
+
+// Saves a newly built panel, filled by edit, over the range of r. SaveRange takes the range from
+// the working state and not from the panel, so both ends must be set before the call.
+SaveResult saveAsPanel(Step5& f, const ParameterRecord& r, const PanelEdit& edit)
+{
+    RangePanel p = InitialRangePanel();
+    edit(p);
+    f.st.RangeStart = r.start;
+    f.st.RangeEnd = r.end;
+    return SaveRange(f.st, f.stores, p);
+}
 
 }  // namespace
 
@@ -181,13 +195,7 @@
         // A default-built PanelEdit is empty and tests as false; saved then stays as Step5 built
         // it and stands for "nothing recorded".
         if (panel) {
-            RangePanel p = InitialRangePanel();
-            panel(p);
-            // SaveRange takes the range from the working state and not from the panel, so both
-            // ends must be set before the call.
-            saved.st.RangeStart = record.start;
-            saved.st.RangeEnd = record.end;
-            QCOMPARE(SaveRange(saved.st, saved.stores, p), SaveResult::Saved);
+            QCOMPARE(saveAsPanel(saved, record, panel), SaveResult::Saved);
         }
         QCOMPARE(replayed.stores.LbxListeKP, saved.stores.LbxListeKP);
         QCOMPARE(replayed.stores.LbxColParametres, saved.stores.LbxColParametres);
@@ -211,6 +219,49 @@
         QCOMPARE(unticked, beyond.isEmpty());
     }
 
+    // Each record after the first starts from the panel and the chooser as the one before left
+    // them. The panel side starts from the initial panel every time, so anything carried over
+    // by the replay shows up as a difference.
+    void recordAfterRecord()
+    {
+        ParameterRecord apart = record(4, 7, {{ParamZoomX, {40, 100}}, {ParamZoomY, {80, 110}}});
+        apart.zoomEqual = false;
+        // Back from point 7 to point 2, over part of the first range, with "Egaux" ticked again.
+        ParameterRecord equal = record(2, 6, {{ParamZoomX, {70, 150}}});
+        equal.zoomEqual = true;
+        const std::vector<std::pair<ParameterRecord, PanelEdit>> series = {
+            {apart, [](RangePanel& p) {
+                 p.ZoomEqual = false;
+                 p.ZoomX = p.ZoomY = true;
+                 p.ZoomXdeb = "40";
+                 p.ZoomXfin = "100";
+                 p.ZoomYdeb = "80";
+                 p.ZoomYfin = "110";
+             }},
+            {equal, [](RangePanel& p) {
+                 p.ZoomX = p.ZoomY = true;
+                 p.ZoomXdeb = p.ZoomYdeb = "70";
+                 p.ZoomXfin = p.ZoomYfin = "150";
+             }},
+            // Starts where the chooser already stands; no zoom line may come along.
+            {record(6, 8, {{ParamOpacity, {30, 90}}}), [](RangePanel& p) {
+                 p.Opacity = true;
+                 p.OpaDeb = "30";
+                 p.OpaFin = "90";
+             }},
+        };
+        Step5 replayed;
+        Step5 saved;
+        for (const auto& [r, edit] : series) {
+            QVERIFY(ApplyParameterRecord(replayed.st, replayed.stores, r));
+            QCOMPARE(saveAsPanel(saved, r, edit), SaveResult::Saved);
+            QCOMPARE(replayed.stores.LbxListeKP, saved.stores.LbxListeKP);
+            QCOMPARE(replayed.stores.LbxColParametres, saved.stores.LbxColParametres);
+            QCOMPARE(replayed.st.Parameters.RangeRecordCount, saved.st.Parameters.RangeRecordCount);
+            QCOMPARE(replayed.st.ShownKeyPoint, r.end);
+        }
+    }
+
     // The value beyond the limit is given back for the message, and nothing is recorded.
     void beyondTheLimitIsNamed()
     {
